Importing a squad sheet during a match breaks the link between the players and the goals and cards already recorded for them, even when the sheet lists the same people. Please let a player the side already knows stay the same player after an import. Recognise them by name regardless of case, accents or extra spaces, and use shirt numbers to separate namesakes. This should also work when a wrong sheet was imported in between. The rest of each player's data still comes from the sheet. The remote's picked player should also follow the teams when sides are swapped, and be dropped once that player has left the squad.

The import assigns the sheet's players straight over the squad with `m.team(side).players = std::move(players)`. Each `Player` gets a fresh `QUuid` by default, and a spreadsheet has no ids to offer, so the players that come out of `SquadSheet::players` almost certainly carry new ones. Nothing in the import compares them with the squad they replace.

That matters because a `MatchEvent` refers to its player through `playerID`. `matchYellows` and `isSentOff` both take a player id, so they probably answer by looking through the events for it. Once the ids change, a booked player has no booking under the new id, and a player who was sent off looks available again.

Take an away squad with João, number 8, under id A, and a yellow card whose `playerID` is A. The operator corrects a position in the sheet and imports it again, with the name now typed as "JOAO". Today the squad ends up with a number 8 under a new id B, while the card still points at A. With the new lines the sheet's player takes id A, and the name, position and the other fields remain as the sheet gives them.

I match on the name, because it is the one thing that reliably identifies a person in both places. `foldedName` is already declared for matching typed or sheet text without case or accents, so I use it rather than write another normalisation. I pass it the `simplified()` name, so a trailing or doubled space in a hand-typed name does no harm.

A shirt number on its own is not enough. If the sheet has a different name under number 8, it may be a different person, and giving that person id A would also hand over A's cards. The cost is that a corrected misspelling counts as a new player. I prefer that to crediting a card to the wrong person.

Numbers do help between namesakes. Within a group of players who share a name, I first pair those whose numbers are equal. If exactly one player is then left on each side, I pair those two, which covers a changed shirt number. If the old side has numbers 5 and 8 and the sheet has 5 and 9, then 5 keeps its id and 9 takes the id of 8. If the sheet has only number 9, two candidates remain and neither is chosen. Each known player is used at most once, so two players in the sheet cannot receive the same id from one entry.

Players without a name need care, because they would all fall into one group. I erase the group with the empty key before any pairing, so they keep the ids they arrived with.

Comparing with the current squad alone leaves one likely mistake uncovered. Suppose the operator picks the wrong file and then imports the right one. After the first import, id A has gone from the squad, and the second import has nothing to compare João with. The events still hold A together with `playerName` and `playerNumber`, so I add those people to the known players whenever their id is not already in the list. The squad comes first, so at an equal name and number the current player wins over one remembered only by an event.

I leave two kinds of event out of that recovery. An own goal may be stored under the side it counts for, which would make its id belong to the other squad. A substitution names two players beside a single `playerID`. Goals, penalty goals and cards do not have that ambiguity, so I rely on those alone.

The remote's pick has a related problem. `pickedPlayer` holds an id per side in `FootballState`, outside the match. `removePlayer` erases the player and writes the match without touching the pick, so the pick can go on naming someone who is no longer there. An import that leaves the picked player out does the same. In both operations I now compare the pick with the resulting squad and drop it if its player is missing. With the ids preserved, a picked player who is still in the sheet stays picked.

`swapTeams` exchanges the teams, the scores and the shoot-outs and turns the side of each event, but it leaves the picks where they were. If the home pick is X, then after a swap X plays for the away side while the pick is still stored under home. The new lines store it under away instead. With a pick on each side, the two change places.

The order of the writes deserves attention, because each setter emits `changed`. For an import or a removal I drop the pick before the match is written, so an observer sees the old squad without a pick and then the new squad. For a swap I clear the picks, write the match, and then store the turned picks. Writing them before or after the match in one step would briefly show an id under the wrong team. When there is nothing to drop or turn I skip the pick write, so these operations send no extra signal.

All of this can stay in local helpers, since the public signatures do not need to change. The import still returns the number of players in the sheet, because the count is taken before the move and the ids do not affect it. The failure paths run before the match is copied, so an unreadable or empty sheet leaves both the squad and the pick alone. I considered rewriting the events to point at the new ids instead, but that would alter recorded history and would still need the same name matching.

Tests should import a squad, book a player, and import again with different case and a new position, then check that the id is unchanged and the position is new. Further cases are a changed number, two namesakes told apart by number, and a wrong sheet followed by the right one. For the picks, a test should cover removal of the picked player, removal of somebody else, an import with and without the picked player, and a swap with a pick on one side only.

@@ -11,7 +11,10 @@
 #include "football/SquadSheet.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -41,6 +44,91 @@
     return openFile(QStringLiteral("Planilha com colunas Nome, Cargo e (opcional) Estilo"),
                     QStringLiteral("Planilhas (%1)").arg(patterns.join(' ')));
 }
+
+namespace {
+
+// The players whose ids a sheet for `side` may take over: the squad it replaces, then the people
+// only the side's goals and cards still know, because an earlier sheet left them out or they were
+// removed by hand.
+std::vector<Player> knownPlayers(const Match &match, Side side)
+{
+    std::vector<Player> known = match.team(side).players;
+    for (const MatchEvent &e : match.events) {
+        if (e.side != side || !e.playerID)
+            continue;
+        // An own goal may be listed under the side it counts for, and a substitution names two
+        // players, so neither says for certain whose id it holds.
+        if (e.kind == EventKind::ownGoal || e.kind == EventKind::substitution)
+            continue;
+        const bool listed = std::any_of(known.begin(), known.end(),
+                                        [&e](const Player &p) { return p.id == *e.playerID; });
+        if (listed)
+            continue;
+        Player p;
+        p.id = *e.playerID;
+        p.number = e.playerNumber;
+        p.name = e.playerName;
+        known.push_back(p);
+    }
+    return known;
+}
+
+// The players who share one name, among the known ones and in the sheet.
+struct Namesakes {
+    std::vector<const Player *> known;
+    std::vector<Player *> incoming;
+};
+
+// Equal numbers pair first. One player left on each side is then the same person with a new
+// number; with more left there is no telling who is who, and the sheet's players stay new.
+void passIdsOn(Namesakes &group)
+{
+    std::vector<Player *> unmatched;
+    for (Player *player : group.incoming) {
+        const auto same = std::find_if(group.known.begin(), group.known.end(),
+                                       [player](const Player *k) { return k->number == player->number; });
+        if (same == group.known.end()) {
+            unmatched.push_back(player);
+            continue;
+        }
+        player->id = (*same)->id;
+        // Taken out, so no second player gets the same id.
+        group.known.erase(same);
+    }
+    if (unmatched.size() == 1 && group.known.size() == 1)
+        unmatched.front()->id = group.known.front()->id;
+}
+
+// Gives the sheet's players the ids of the known players they are, so recorded events still find
+// them. Only the ids change. A number alone never matches: under another name it may be another
+// person, who would inherit the cards.
+void keepPlayerIds(const std::vector<Player> &known, std::vector<Player> &incoming)
+{
+    std::map<QString, Namesakes> groups;
+    for (const Player &p : known)
+        groups[foldedName(p.name.simplified())].known.push_back(&p);
+    for (Player &p : incoming)
+        groups[foldedName(p.name.simplified())].incoming.push_back(&p);
+    // Players without a name are not namesakes.
+    groups.erase(QString());
+    for (auto &entry : groups)
+        passIdsOn(entry.second);
+}
+
+// Drops the side's picked player when `squad`, about to become the side's, does not have them.
+void dropStalePick(FootballState &state, Side side, const std::vector<Player> &squad)
+{
+    QMap<Side, QUuid> picks = state.pickedPlayer();
+    if (!picks.contains(side))
+        return;
+    const QUuid picked = picks.value(side);
+    if (std::any_of(squad.begin(), squad.end(), [&picked](const Player &p) { return p.id == picked; }))
+        return;
+    picks.remove(side);
+    state.setPickedPlayer(picks);
+}
+
+} // namespace
 
 // Returns how many players were taken in. A cancelled dialog or a refused replacement gives 0 and
 // leaves the squad alone.
@@ -62,7 +150,7 @@
 
 // Returns 0 both for a sheet that can't be read and for one without players, after setting an
 // error message. The match is copied and written only past both checks, so a failed import keeps
-// the old squad.
+// the old squad. A player the side already knows keeps the id; all else comes from the sheet.
 int FootballController::importSquad(Side side, const QString &path)
 {
     SheetRows rows;
@@ -81,7 +169,10 @@
     // Counted before the move below, since a moved-from vector has no dependable size.
     const int count = int(players.size());
     Match m = state_.match();
+    keepPlayerIds(knownPlayers(m, side), players);
     m.team(side).players = std::move(players);
+    // Before the match is written, so no observer sees the new squad with a pick from the old one.
+    dropStalePick(state_, side, m.team(side).players);
     state_.setMatch(m);
     return count;
 }
@@ -114,6 +205,8 @@
     Match m = state_.match();
     // Events already recorded keep the name and number they copied from this player.
     std::erase_if(m.team(side).players, [&id](const Player &p) { return p.id == *id; });
+    // The remote must not go on pointing at a player who is gone.
+    dropStalePick(state_, side, m.team(side).players);
     state_.setMatch(m);
 }
 
@@ -171,6 +264,7 @@
     resetStats();
 }
 
+// The remote's picked players live outside the match, by side, and change sides with their teams.
 void FootballController::swapTeams()
 {
     Match m = state_.match();
@@ -189,7 +283,16 @@
         else
             std::swap(s.home, s.away);
     }
-    state_.setMatch(m);
+    QMap<Side, QUuid> picks;
+    const QMap<Side, QUuid> &current = state_.pickedPlayer();
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        picks.insert(otherSide(it.key()), it.value());
+    // No pick stands while the match is written, so no observer sees one under the wrong team.
+    if (!picks.isEmpty())
+        state_.setPickedPlayer({});
+    state_.setMatch(m);
+    if (!picks.isEmpty())
+        state_.setPickedPlayer(picks);
 }
 
 void FootballController::setPlacement(PlaceTarget target, const Placement &placement)
